In the drive report code, FindContainerFile, OpenContainerOn, DriveBoundTo and CheckContainer all have to see one drive as the host would and find its container, and the code for that is written out again for each of them. CheckContainer even searches the drive twice, and relies on a comment to explain why the second search cannot come back empty. Please have this setup stated once, and have a check search the drive only once. Findings must stay as they are: the same container file, opening, owner drive and report for the same drive and password.

The questions answered here share one preparation. Each builds a Platform::MountedDrives that holds only the given drive, asks Container::FindKeyDrive where the container is, and then mostly builds a Container::Storage from the two. FindKeyDriveOn wraps the first two steps, but only FindContainerFile can use it. OpenContainerOn and DriveBoundTo repeat the same three lines, down to the early return, and CheckContainer has its own variant.

The reason FindKeyDriveOn is not reused lies in its signature. It returns a KeyDrive, which is a letter and a container name, while the MountedDrives it searched is a local that dies on return. A Storage keeps a reference to the DriveAccess it reads through, so anyone who wants to load the container needs the drives as well as the KeyDrive. Calling FindKeyDriveOn would therefore still leave the caller building a second MountedDrives, and so the other functions spell everything out.

CheckContainer shows the cost most clearly. It calls OpenContainerOn, which searches the drive, loads the container and throws away both the drives and the KeyDrive. CheckContainer then builds the drives again, searches again, and dereferences the result directly. The comment above that line explains that this relies on what OpenContainerOn found just before. I prefer code in which the first search is simply still at hand, so that the comment has nothing left to justify.

The two things that belong together are the drives and the KeyDrive found on them, so I put them in one small class in the unnamed namespace, ContainerOnDrive. Its constructor takes the MountedDrive, builds drives_ and runs FindKeyDrive once into found_. Found() tells whether and where there is a container, HostStorage() gives the Storage the host would use, OpensWithSerial() tries a load under a substituted serial, and Open() does what the body of OpenContainerOn does today.

I consider a lighter alternative, a free function that takes a MountedDrives and a KeyDrive and performs the two loads. It would remove the second search from CheckContainer, but each caller would still declare the drives, search them and test the result, which is most of what is repeated. Another way is to let OpenedContainer carry the Storage out to CheckContainer. That changes a struct in the header that the provisioning code also receives from OpenContainerOn, and it would hand out a reference whose target has to live somewhere. A private class avoids both problems.

Lifetime is the point that needs care. drives_ is declared before found_, because members are initialised in declaration order and found_ is computed from drives_. A Storage from HostStorage() refers to drives_, so the ContainerOnDrive must outlive it. In CheckContainer both are locals and the container is declared first, so it is destroyed last. I delete the copy operations, since a copied object would invite confusion about which drives_ a Storage refers to. OpenContainerOn can use a temporary, because the OpenedContainer it returns holds its root node by value.

HostStorage() and OpensWithSerial() dereference found_ without a test, so their comments say that they need a container. Open() tests found_ itself and returns nothing when there is none, which lets OpenContainerOn become a single return statement and lets CheckContainer keep its single test of opened. Once opened holds a value, found_ is known to hold one too, because it is the same object and found_ does not change after construction. That makes the later call to HostStorage() safe by construction.

The order inside Open() has to stay as it is. The first load uses the drive's real serial, and when it fails there is no second attempt. Only after it succeeds does the load with an empty serial decide between PasswordAlone and DriveBound, and the root returned is always the one from the first load. Trying the empty serial first might look cheaper, but it would change which load supplies the root and would depart from what the host does.

Take a drive that reports the serial S1 and holds a container bound to it, opened with the right password. Today the load with S1 succeeds, the load through serialless fails, and the opening is DriveBound. CheckContainer stores that value and then searches the drive a second time before it builds its storage. With ContainerOnDrive the same two loads run in the same order and give DriveBound again, but FindKeyDrive runs once instead of twice for the whole check.

For a drive without a container, FindKeyDrive returns nothing. OpenContainerOn then returns std::nullopt, and CheckContainer returns the default report with Opening::None. Afterwards found_ is empty, Open() returns std::nullopt before it touches a Storage, and both functions give the same answers. FindContainerFile likewise still returns std::nullopt, now by testing Found().

DriveBoundTo keeps its explicit test of Found() ahead of everything else. I could let OpensWithSerial() answer false for a missing container and drop the test, and the result would be equal, but the function would then read the drive's own serial and list the removable drives for nothing. Its loop still skips empty serials and the drive's own one, and the first listing whose serial opens the container still wins. With listings whose serials are empty, S1 and S2, on a drive whose own serial is S1, only S2 is tried, both before and after.

Substituted serials now have a single entry point. OpensWithSerial() copies the serial into a WithSerial, just as DriveBoundTo does with listing.serial today, and the empty serial is just one more value for it. The copy is still a Base::SecureBytes, so it is wiped when the wrapper goes away. WithSerial itself needs no change, and its requirement that the wrapped drives outlive it holds, because it is a local of a member function and refers to a member.

I do not keep any loaded content in the class. ReadCertificate and Sign each load the container afresh, as Storage documents, and a check is meant to exercise the host's own path. Storing the root node for them would replace that path with one of the tool's own. Only the location of the container is remembered. The introductory comment also needs mending, because it says that CheckContainer calls OpenContainerOn, and that stops being true.

No declaration in the header changes, so the check command and the provisioning code that call these functions compile as they do now. Tests should pin down the findings rather than the class: a bound container gives DriveBound, a password-only one gives PasswordAlone, and a wrong password or an empty folder gives nothing from OpenContainerOn and Opening::None from CheckContainer. For a readable container it is also worth asserting that CheckContainer and OpenContainerOn report the same opening, since the two now share Open() without one calling the other.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one drive folder by running the host's container code on a MountedDrives
- * that holds only that drive. WithSerial wraps those drives and swaps in a device serial, so the
- * same Storage::Load can be tried again as if no serial were reported, which tells a bound
- * container from a password-only one, or with another drive's serial to find the drive a container
- * is bound to. CheckContainer first calls OpenContainerOn, then reads the certificate and signs
- * kSelfTestText through the same storage. ListRemovableDrives combines HostRemovableDrives,
+ * that holds only that drive; ContainerOnDrive holds those drives and the place of the container
+ * found on them. WithSerial wraps the drives and swaps in a device serial, so the same
+ * Storage::Load can be tried again as if no serial were reported, which tells a bound container
+ * from a password-only one, or with another drive's serial to find the drive a container is bound
+ * to. CheckContainer opens the container, then reads the certificate and signs kSelfTestText
+ * through the same ContainerOnDrive. ListRemovableDrives combines HostRemovableDrives,
  * HostDeviceSerial and FindContainerFile, and marks the drive the host signs with.
  */
 #include "provisioning/drive_report.h"
@@ -50,51 +51,71 @@
     Base::SecureBytes serial_;
 };
 
-std::optional<Container::KeyDrive> FindKeyDriveOn(const Platform::MountedDrive& drive) {
-    Platform::MountedDrives drives({drive});
-    return Container::FindKeyDrive(drives);
-}
+// The container the host finds when drive is the only one it sees, searched
+// for once, on construction. A Storage from HostStorage reads through
+// drives_, so this object must outlive it.
+class ContainerOnDrive final {
+public:
+    explicit ContainerOnDrive(const Platform::MountedDrive& drive)
+        : drives_({drive}), found_(Container::FindKeyDrive(drives_)) {}
+    ContainerOnDrive(const ContainerOnDrive&) = delete;
+    ContainerOnDrive& operator=(const ContainerOnDrive&) = delete;
+
+    // Where the container is; nothing when the host finds none.
+    const std::optional<Container::KeyDrive>& Found() const { return found_; }
+
+    // The container as the host reads it, with the drive's real serial. Needs a found container.
+    Container::Storage HostStorage() { return Container::Storage(drives_, *found_); }
+
+    // True when the container opens with password on a drive that reports serial. Needs a found
+    // container.
+    bool OpensWithSerial(const Base::SecureBytes& serial, const Base::SecureBytes& password) {
+        WithSerial other(drives_, serial);
+        return Container::Storage(other, *found_).Load(password).has_value();
+    }
+
+    // The opened container; nothing when there is none or it does not open as the host opens it.
+    std::optional<OpenedContainer> Open(const Base::SecureBytes& password) {
+        if (!found_) return std::nullopt;
+        // The first load uses the drive's real serial, as the host does; if it fails there is no
+        // second try. The returned root always comes from this load.
+        std::optional<Container::Node> root = HostStorage().Load(password);
+        if (!root) return std::nullopt;
+        // With an empty serial only a container that is not bound to a drive opens.
+        const Opening opening = OpensWithSerial({}, password) ? Opening::PasswordAlone : Opening::DriveBound;
+        return OpenedContainer{std::move(*root), opening};
+    }
+
+private:
+    Platform::MountedDrives drives_;  // before found_, which is searched for on it
+    std::optional<Container::KeyDrive> found_;
+};
 
 }  // namespace
 
 // The path is built from the containerKind the host found, so it names whichever container the
 // host would read.
 std::optional<std::string> FindContainerFile(const Platform::MountedDrive& drive) {
-    const std::optional<Container::KeyDrive> found = FindKeyDriveOn(drive);
-    if (!found) return std::nullopt;
-    return Container::ContainerFilePath(drive, found->containerKind);
+    const ContainerOnDrive container(drive);
+    if (!container.Found()) return std::nullopt;
+    return Container::ContainerFilePath(drive, container.Found()->containerKind);
 }
 
 std::optional<OpenedContainer> OpenContainerOn(const Platform::MountedDrive& drive, const Base::SecureBytes& password) {
-    Platform::MountedDrives drives({drive});
-    const std::optional<Container::KeyDrive> found = Container::FindKeyDrive(drives);
-    if (!found) return std::nullopt;
-    // The first load uses the drive's real serial, as the host does; if it fails there is no
-    // second try and the result is nothing.
-    std::optional<Container::Node> root = Container::Storage(drives, *found).Load(password);
-    if (!root) return std::nullopt;
-    // The second load passes an empty serial. It succeeds only when the container is not bound to
-    // a drive: success gives PasswordAlone, failure gives DriveBound. The returned root always
-    // comes from the first load.
-    WithSerial serialless(drives, {});
-    const Opening opening =
-        Container::Storage(serialless, *found).Load(password) ? Opening::PasswordAlone : Opening::DriveBound;
-    return OpenedContainer{std::move(*root), opening};
+    return ContainerOnDrive(drive).Open(password);
 }
 
 std::optional<DriveListing> DriveBoundTo(const Platform::MountedDrive& drive, const Base::SecureBytes& password) {
-    Platform::MountedDrives drives({drive});
-    const std::optional<Container::KeyDrive> found = Container::FindKeyDrive(drives);
-    if (!found) return std::nullopt;
+    ContainerOnDrive container(drive);
+    if (!container.Found()) return std::nullopt;
     const Base::SecureBytes ownSerial = HostDeviceSerial(drive);
     for (DriveListing& listing : ListRemovableDrives()) {
         // Empty serials are skipped, because they would test the password alone; the drive's own
         // serial is skipped, because that is the one the host itself tries.
         if (listing.serial.empty() || listing.serial == ownSerial) continue;
-        WithSerial other(drives, listing.serial);
         // The first listing whose serial opens the container wins, taken in ListRemovableDrives
         // order.
-        if (Container::Storage(other, *found).Load(password)) return std::move(listing);
+        if (container.OpensWithSerial(listing.serial, password)) return std::move(listing);
     }
     return std::nullopt;
 }
@@ -102,15 +123,13 @@
 ContainerReport CheckContainer(const Platform::MountedDrive& drive, const Base::SecureBytes& password,
                                std::int64_t now) {
     ContainerReport report;
-    const std::optional<OpenedContainer> opened = OpenContainerOn(drive, password);
+    ContainerOnDrive container(drive);
+    const std::optional<OpenedContainer> opened = container.Open(password);
     // When the container does not open, the report stays at its defaults: opening None, no
     // certificate, signature NotOpened and every flag false.
     if (!opened) return report;
     report.opening = opened->opening;
-    Platform::MountedDrives drives({drive});
-    // FindKeyDrive is dereferenced directly, relying on the key drive that OpenContainerOn found
-    // on this same drive just before.
-    const Container::Storage storage(drives, *Container::FindKeyDrive(drives));
+    const Container::Storage storage = container.HostStorage();
 
     const std::optional<std::string> certificatePem = storage.ReadCertificate(password);
     Crypto::Owned<X509> certificate;
